In compact mode, the sliders in the LOOK drawer and the material column show a caption and a track but no value. Nobody can tell what a setting stands at, return to a remembered setting, or compare two sounds by number. Show each slider's current value on its caption row, right-aligned with the track and up to date during a drag. Material values should read as the parameter's own text with its unit, and look values in a form that suits them, such as percent or degrees. The boxes must keep their present size and layout.

Both kinds of slider pass an empty format string. `look_slider` hands `""` to `shown_slider`, and `material_slider_row` hands `""` to `ImGui::SliderFloat`. What remains on screen is a small caption and a track 120 points wide, so the position of the grab is the one hint of the value. That is enough for rough adjustment by eye, but not for setting the same tension twice.

The direct remedy would be a real format string in those two calls, and it fails differently in each. `shown_slider` writes its value beside the track, which would widen a box that is meant to stay narrow at the edge of the window. `SliderFloat` would draw the text in the middle of the track, on top of the grab, and the number it formats is the normalized 0 to 1 value, which means nothing to someone thinking of a density. A tooltip would avoid both problems, but it hides the value until the pointer rests on the slider, and it covers part of the canvas during a drag.

The caption row has room to the right of the caption, so I put the value there. `label` already returns the rectangle it drew, and `small_label` throws that away; once `small_label` returns it, I know the row's top and where the caption ends. The right edge comes from the slider's rectangle, so the value lines up with the end of the track. Callers that ignore the returned rectangle still compile and draw as before.

The order of drawing matters. The caption comes before the slider, so a value laid out together with the caption would be the one from before this frame's drag, and it would trail the grab. I therefore paint the value after the slider has run, with `draw_text` on the window's draw list. This adds no ImGui item and does not move the cursor, so the auto-sized box, the spacing and the rectangles reported for the sliders stay as they are. In the material row it also leaves `GetItemID` and `IsItemActive` referring to the slider when the gesture code reads them.

For material parameters I use the text the parameter itself produces. On a frame where the slider changed, I format the new `v` with `normalized_to_text`. The gesture may go through a host wrapper, and I do not want the readout to depend on when the parameter takes the value. On other frames I use `value_text` with `unmodulated_value()`, because converting the normalized value back to a plain one can turn 30.5 into something like 30.499998.

The value stays unmodulated on purpose. The slider starts from `unmodulated_normalized()`, so a number that followed the host's modulation would disagree with the grab next to it. What the user reads is what the user edits, as with the track today.

The look settings are bare floats without a formatter, so I need a small description of how each one reads: a scale, a number of decimals and a suffix. Glow, trail, plate light, specular and caustics become percentages, zoom becomes a factor, and the rotation becomes degrees, since radians are awkward to read. Thickness and exposure stay plain numbers with two decimals. A trail of 0.35 shows just a track now and will also show `35%`; a rotation of minus half pi will show `-90°`.

`std::to_chars` does the number formatting because it ignores the locale, while a printf-style call may print a decimal comma in some hosts. It keeps a minus sign on a value that rounds to zero: a rotation of -0.004 radians is about -0.23 degrees and would come out as `-0`. I strip the sign when no digit from 1 to 9 is left, so that case reads `0°`.

A look value can lie outside its slider's range, most plausibly the zoom, since it belongs to the caller and other controls may move it. `shown_slider` shows such a field at the nearest end and does not write it until the user moves the slider. I clamp the value for the readout in the same way, without touching the field. A zoom of 12 therefore shows the grab at the upper end and reads `8.00x`, and the stored 12 survives.

Long text needs a limit, because a parameter without a formatter of its own gives the shortest text that reads back, which can have many digits. The space available is the distance from the caption's end to the track's right edge, less a gap of 6 points, and `shorten_to_width` cuts the text to fit it. A cut number ends in an ellipsis, which is better than running into the caption or widening the box. I expect the usual captions and units to fit within 120 points, but this still has to be checked on screen.

Two visual points also need a look. The value takes palette slot 4, the colour of the LOOK caption, so that it stands apart from the slot 14 label beside it. The degree sign needs a glyph in the proportional font; it is a Latin-1 character, so it is probably there. The size slider shows the parameter's own unit in this column, and I leave any choice between centimetres and inches alone.

A test should compare the reported slider rectangles and the box rectangles before and after, as they must not move. It should also drag a look slider and a material slider and confirm that the values and the gestures come out as they do now. If the formatting is exercised through the drawn text, the useful cases are 0.35 as a percentage, a small negative rotation, a zoom beyond 8 and a rotation of minus pi, which should read `-180°`.

@@ -5,7 +5,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "framework/params/param_set.hpp"
 #include "gui/canvas/visual_controls.hpp"
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr float kBoxRounding = 6.0f, kBoxMarginX = 10.0f, kBoxEdge = 8.0f;
+/// The text size of a slider's caption and value, and the least space between the two.
+constexpr float kLabelSize = 8.5f, kValueGap = 6.0f;
+
+/// How a look setting reads as text: multiplied by `scale`, with `decimals` places, then `suffix`.
+struct LookReadout {
+  float scale;
+  int decimals;
+  std::string_view suffix;
+};
+constexpr LookReadout kPlain{1.0f, 2, ""};
+constexpr LookReadout kPercent{100.0f, 0, "%"};
+constexpr LookReadout kFactor{1.0f, 2, "x"};
+constexpr LookReadout kDegrees{180.0f / std::numbers::pi_v<float>, 0, "\u00b0"};
 
 // Falls back to one function-local object, shared by all calls and alive until the program ends,
 // when the context brings no gestures. Callers can therefore use the reference without a null
@@ -65,32 +81,62 @@
   ImGui::PopStyleColor(2);
 }
 
-void small_label(GuiContext& gui, std::string_view text) { label(gui, text, 8.5f, palette_colour(14)); }
+ImRect small_label(GuiContext& gui, std::string_view text) {
+  return label(gui, text, kLabelSize, palette_colour(14));
+}
+
+// Paints a slider's value on the row of its caption, ending at `right`. It is painted after the
+// slider, so that it shows this frame's value, and is no layout item, so that nothing moves for it.
+void value_on_caption_row(GuiContext& gui, const ImRect& caption, float right, std::string_view value) {
+  const auto width_of = [&gui](std::string_view t) { return text_size(gui, kProportional, kLabelSize, t).x; };
+  const std::string shown = shorten_to_width(value, right - caption.Max.x - kValueGap, width_of);
+  draw_text(gui, *ImGui::GetWindowDrawList(), kProportional, kLabelSize,
+            ImVec2(right - width_of(shown), caption.Min.y), palette_colour(4), shown);
+}
+
+// The same text in every locale.
+std::string look_value_text(float value, const LookReadout& readout) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value * readout.scale,
+                                 std::chars_format::fixed, readout.decimals);
+  std::string text(digits, end.ptr);
+  // A small negative value that rounds to zero loses its sign.
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text.append(readout.suffix);
+}
 
 // Writes the dragged value straight into `value`, with no parameter gesture, unlike
 // material_slider_row(). The label text is also the name under which the slider is reported.
-void look_slider(GuiContext& gui, std::string_view text, const char* id, float& value, float lo, float hi) {
-  small_label(gui, text);
+void look_slider(GuiContext& gui, std::string_view text, const char* id, float& value, float lo, float hi,
+                 const LookReadout& readout) {
+  const ImRect caption = small_label(gui, text);
   ImGui::SetNextItemWidth(120);
-  report_item(gui, text, shown_slider(id, value, lo, hi, "").rect);
+  const ImRect track = shown_slider(id, value, lo, hi, "").rect;
+  report_item(gui, text, track);
+  // A value outside the range reads as the end at which the slider shows it.
+  value_on_caption_row(gui, caption, track.Max.x, look_value_text(std::clamp(value, lo, hi), readout));
 }
 
 // Edits a parameter through its normalised 0..1 value. The slider starts each frame from the
 // unmodulated value, so modulation does not move it, and a new value is passed on only in frames
 // where ImGui reports a change.
 void material_slider_row(fw::ParamGestures& g, GuiContext& gui, std::string_view text, fw::FloatParam& p) {
-  small_label(gui, text);
+  const ImRect caption = small_label(gui, text);
   float v = p.unmodulated_normalized();
   ImGui::SetNextItemWidth(120);
   // Each row's slider has the same "##material" label, so the parameter's name on the id stack is
   // what keeps their ids apart. Two rows sharing an id would react to the same drag.
   ImGui::PushID(p.name().c_str());
   const bool changed = ImGui::SliderFloat("##material", &v, 0.0f, 1.0f, "", ImGuiSliderFlags_AlwaysClamp);
-  report_item(gui, text, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+  const ImRect track(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  report_item(gui, text, track);
   // A drag is one gesture, from its first change to the release.
   slider_gesture(gui, ImGui::GetItemID(), p, g, ImGui::IsItemActive(),
                  changed ? std::optional(v) : std::nullopt);
   ImGui::PopID();
+  // At rest the stored plain value is shown, free of the rounding of a way back from `v`.
+  value_on_caption_row(gui, caption, track.Max.x,
+                       changed ? p.normalized_to_text(v, true) : p.value_text(p.unmodulated_value(), true));
 }
 
 /// Two selectable labels at 8 pt side by side; a click on the one not selected sets it in one gesture.
@@ -130,17 +176,17 @@
   VisualSettings& v = *guard;
   section_caption(gui, "LOOK", palette_colour(4));
   if (lissajous) {
-    look_slider(gui, "THICKNESS", "##look_thickness", v.lissajous_thickness, 0.3f, 8.0f);
-    look_slider(gui, "GLOW", "##look_glow", v.lissajous_glow, 0.0f, 1.0f);
-    look_slider(gui, "TRAIL", "##look_trail", v.lissajous_persistence, 0.0f, 1.0f);
-    look_slider(gui, "ZOOM", "##look_zoom", zoom, 0.3f, 8.0f);
+    look_slider(gui, "THICKNESS", "##look_thickness", v.lissajous_thickness, 0.3f, 8.0f, kPlain);
+    look_slider(gui, "GLOW", "##look_glow", v.lissajous_glow, 0.0f, 1.0f, kPercent);
+    look_slider(gui, "TRAIL", "##look_trail", v.lissajous_persistence, 0.0f, 1.0f, kPercent);
+    look_slider(gui, "ZOOM", "##look_zoom", zoom, 0.3f, 8.0f, kFactor);
     look_slider(gui, "Z ROTATION", "##look_roll", roll, -std::numbers::pi_v<float>,
-                std::numbers::pi_v<float>);
+                std::numbers::pi_v<float>, kDegrees);
   } else {
-    look_slider(gui, "EXPOSURE", "##look_exposure", v.exposure, 0.2f, 3.0f);
-    look_slider(gui, "PLATE LIGHT", "##look_plate", v.plate_brightness, 0.0f, 2.0f);
-    look_slider(gui, "SPECULAR", "##look_specular", v.specular, 0.0f, 2.0f);
-    look_slider(gui, "CAUSTICS", "##look_caustics", v.caustics, 0.0f, 2.0f);
+    look_slider(gui, "EXPOSURE", "##look_exposure", v.exposure, 0.2f, 3.0f, kPlain);
+    look_slider(gui, "PLATE LIGHT", "##look_plate", v.plate_brightness, 0.0f, 2.0f, kPercent);
+    look_slider(gui, "SPECULAR", "##look_specular", v.specular, 0.0f, 2.0f, kPercent);
+    look_slider(gui, "CAUSTICS", "##look_caustics", v.caustics, 0.0f, 2.0f, kPercent);
   }
   ImGui::PopItemWidth();
 }
